When a packed-refs file is damaged or rewritten by another tool, the in-process reader can still give a confident answer. Carriage returns at line ends make a packed branch look absent, a peeled line may hold anything or stand where no ref precedes it, and a ref name may be empty or contain characters that git forbids in ref names. We want the reader to decline such a file, so that git is asked instead. This matters because a wrong "not there" can make a branch with commits look unborn. Files that git writes normally must keep getting the same answers.

The comment on parsePackedRef promises three outcomes: the id, an empty string when no line names the ref, and none when the file cannot vouch. The last one matters most, because none sends the caller to git, while an empty string is a definite statement. In the callers' reading of HEAD, a branch with neither a loose ref nor a packed line counts as unborn, so a wrongly empty answer is worse than no answer at all.

The present loop checks only part of each line's framing. It requires a final newline, and on a ref line it requires a space after a full object id. It does not look at what follows the space, except to compare it with ref. A line that starts with '^' is skipped without looking at the rest of it or at the line before it. The header is checked for its opening text, for a newline at its end and for the word sorted, and for nothing else.

Carriage returns show the effect best. Suppose the header is "# pack-refs with: peeled fully-peeled sorted \r" and the only ref line is forty 'a' characters, a space and "refs/heads/main\r", each ended by a newline. The header passes today, because " sorted " is found before the '\r'. The ref line passes too, since its id is full, but its name is "refs/heads/main\r", which does not equal "refs/heads/main". So found stays empty, and the file appears to say that the branch is not packed. With the control byte check on the header, the same file gives none before any ref line is read. If only the ref line carries the '\r', the name check gives none there.

The peeled lines are the second case. Take a sound header, a full id with "refs/tags/v1", then "^1234", then a full id with "refs/heads/main". Today "^1234" is skipped and the id of main is found. Four digits are no object id, so something has cut or altered this file, and its other lines deserve no more trust. Under the new rule, IsFullObjectId on the text after '^' fails and the result is none. A peeled line also has to follow a ref line directly. One flag is enough for that: a ref line sets it and a peeled line clears it, so a '^' line right after the header or after another peeled line is refused.

I could strip a trailing '\r' and carry on, but that would mean guessing how git treats such a file, and this reader is meant to answer only where the file is plain. Checking only the line that matches ref would not help either, because in the carriage return case no line matches. The check therefore belongs on every line the loop reads, before the name is compared. The reader already validates the id of every ref line up to the point where it refuses, so also scanning the names keeps the work linear in the size of the file.

For names I follow git's own rule on forbidden characters: no control characters, no DEL, no space, and none of ~ ^ : ? * [ and the backslash. An empty name is refused as well. I leave out the finer rules, such as those about dots and slashes, because they do not show broken framing. Bytes above 0x7f have to pass, since branch names may be UTF-8. The comparison is therefore made on unsigned char; with a signed char those bytes would fall below 0x20 and be refused.

The cost of being stricter is small. A repository that somehow carries an oddly named packed ref loses the in-process answer and gets git's instead, which is slower but authoritative. The signature and the three outcomes do not change, so callers need no adjustment; they already have to handle none. The comment above parsePackedRef should say that one malformed line disqualifies the file even when another line names the ref, because that is easy to miss.

A test should pin down none for a '\r' in the header, for a '\r' in a ref line only, for an empty name, for a name with a space, for a short peeled id, for a peeled line right after the header and for two peeled lines in a row. It should also pin down that a normal file with an annotated tag and its peeled id still yields the right id for a branch after it, and that a UTF-8 branch name is still found.

@@ -10,9 +10,27 @@
 namespace oskel::git {
 namespace {
 
+// Whether `s` holds a control character (a CR left by a tool that rewrote the line ends, a NUL of
+// a damaged block): git writes none inside a line of the file.
+bool holdsControlByte(std::string_view s) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);  // the bytes of a UTF-8 name are no controls
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Whether `name` can stand as the ref name of a line: not empty, and without the characters git
+// forbids in every ref name. The finer rules (dots, slashes) say nothing about the framing.
+bool isFramedRefName(std::string_view name) {
+  if (name.empty() || holdsControlByte(name)) return false;
+  return name.find_first_of(" ~^:?*[\\") == std::string_view::npos;
+}
+
 // The object id the packed-refs file at `path` (a regular file of `size` bytes) holds for `ref`,
 // read whole: the id, empty when no line names it, none when the file cannot vouch (see
-// PackedRef).
+// PackedRef). One line not framed as git frames it is enough for none, even when another names
+// `ref`: a name spoiled by a stray byte would otherwise pass for a ref that is not there.
 std::optional<std::string> parsePackedRef(const std::string& path, int64_t size, std::string_view ref) {
   constexpr int64_t kMaxPacked = 64 << 20;
   if (size > kMaxPacked) return std::nullopt;
@@ -23,19 +41,28 @@
   if (!rest.starts_with("# pack-refs with:")) return std::nullopt;
   size_t end = rest.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
+  if (holdsControlByte(rest.substr(0, end))) return std::nullopt;
   const std::string header = std::string(rest.substr(0, end)) + " ";
   if (header.find(" sorted ") == std::string::npos) return std::nullopt;
   rest.remove_prefix(end + 1);
   std::string found;
+  bool peelable = false;  // the line above names a ref, so its peeled id may follow
   while (!rest.empty()) {
     end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // git ends every line
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (line.starts_with('^')) continue;  // the peeled id of the tag above
+    if (line.starts_with('^')) {  // the peeled id of the tag above
+      if (!peelable || !IsFullObjectId(line.substr(1))) return std::nullopt;
+      peelable = false;
+      continue;
+    }
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos || !IsFullObjectId(line.substr(0, sp))) return std::nullopt;
-    if (line.substr(sp + 1) == ref) {
+    const std::string_view name = line.substr(sp + 1);
+    if (!isFramedRefName(name)) return std::nullopt;
+    peelable = true;
+    if (name == ref) {
       if (!found.empty()) return std::nullopt;
       found = line.substr(0, sp);
     }
